The soak program takes a malformed command line without complaint. A last flag with no value after it is ignored, even a misspelt one, so the run goes ahead for the default 240 minutes. Text that is not a number counts as 0, trailing characters are dropped, and a length of zero or less is accepted. A long run then measures something other than what was asked, or nothing. Such command lines, and values that are not finite or beyond a million, should be refused with a message and exit status 2 before the agent starts. Ordinary numbers should keep their meaning, including the lower bounds on sampling and speed.

The flag loop in main runs while i + 1 < argc and advances by two, so it looks at a flag only when something follows it. A flag in the last position is never compared with anything. With the arguments `vexo --minutes`, argc is 3 and i starts at 2, so the condition 3 < 3 is false and the body does not run. The program then builds the Soak with minutes still at 240. The same happens with `vexo --help`: the unknown-flag branch exists, but this argument never reaches it.

The second weakness is the conversion. std::atof and std::atoi have no way to report a failure: text without a leading number gives 0, and anything after a leading number is dropped. So `--minutes 2h` means 2 minutes today, and `--minutes abc` means 0. A length of 0 is the worst outcome, because the traffic loop probably never gets a turn, no request can fail, and the run probably ends with status 0. A check that passes without having sent anything is worse than one that refuses to start.

The existing std::max calls hide bad input in the other two flags. `--sample-seconds often` becomes 0 and is lifted to 1, so the program samples every second. `--speed nan` goes through std::max(0.01, nan), which returns its first argument because the comparison with NaN is false, so the traffic runs at a hundredth of its normal rate. In both cases the user gets a plausible run with the wrong settings.

I want one conversion for all three flags, and std::strtod suits it. It reads the same number syntax as std::atof, so ordinary values keep their meaning, and it also reports where it stopped. If it stopped at the beginning, there was no number; if it did not reach the terminating zero, something was left over. std::stod is an alternative, but it throws on bad text and still needs a check for leftovers, while this program reports errors by printing a line and returning 2. Returning a std::optional<double> lets main print one message for every bad value.

The range needs a bound as well. std::strtod accepts "inf" and "nan", and a very large number of minutes would overflow once it is turned into clock ticks. A common limit of a million is simple and generous: a million minutes is 6e7 seconds, or 6e16 nanoseconds, well inside a signed 64-bit count. It also makes the cast of the sampling period to int safe. std::isfinite has to stay beside the magnitude check, because NaN compares false with any limit.

Not every small value should become an error. The present code lifts a sampling period below 1 to 1 and a speed below 0.01 to 0.01, and someone may rely on `--sample-seconds 0` meaning as often as possible. I keep both lower bounds for values that really are numbers. A fractional period such as 1.5 still truncates to 1, as std::atoi gives today. The length has no such lower bound, so zero and negative minutes are refused there, and only there.

The order of the checks matters for the messages. The flag name comes first, so `vexo --help` says that the flag is unknown rather than that it needs a value. Then comes the missing value, and the conversion only after that, which means argv[i + 1] is read only when it exists. `vexo --speed 2 --minutes` therefore accepts the speed and then stops because --minutes needs a value, where today it runs at double speed for 240 minutes. All three refusals return 2 before the Soak is constructed, and the comment at the head of the file should describe this status.

A test should pin down that a trailing known flag, a trailing unknown flag, `--minutes abc`, `--minutes 2h`, `--minutes 0`, `--minutes -5`, `--speed nan` and `--speed 1e7` each end with status 2 and a line on standard error. On the accepting side, `--minutes 0.5` must still give half a minute, and `--speed 0` must still give 0.01. The refusals are cheap to check, since the agent is not started for them.

@@ -19,11 +19,15 @@
 //
 // --speed divides every period (2: twice the traffic of the mix in the same
 // time). The exit status is 0 when every request of the mix but those in
-// flight at a tunnel drop succeeded and the agent stopped with 0.
+// flight at a tunnel drop succeeded and the agent stopped with 0. A command line
+// with an unknown flag, a flag without a value or a value that is no usable
+// number (N must be above 0, and none may be beyond a million) ends with 2
+// before the agent is started.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,19 @@
                                      "/api/v1/status/services",
                                      "/api/v1/status/recordings",
                                      "/api/v1/status/jobs"};
+
+// The largest number a flag takes: as minutes it still fits the clock's ticks.
+constexpr double kLargestFlagValue = 1e6;
+
+// The number a flag's value spells, with nothing after it; none when it is no
+// number, not finite or too large.
+std::optional<double> FlagValue(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(v) || std::fabs(v) > kLargestFlagValue) return std::nullopt;
+  return v;
+}
 
 struct Figures {
   long rss_kib = 0, anon_kib = 0, threads = 0, fds = 0;
@@ -344,15 +362,25 @@
   }
   double minutes = 240, speed = 1;
   int sample = 60;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
-    else if (flag == "--sample-seconds") sample = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--speed") speed = std::max(0.01, std::atof(argv[i + 1]));
-    else {
+    if (flag != "--minutes" && flag != "--sample-seconds" && flag != "--speed") {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+      return 2;
+    }
+    const auto value = vexo::e2e::FlagValue(argv[i + 1]);
+    // A soak of no length would send no request and pass.
+    if (!value || (flag == "--minutes" && *value <= 0)) {
+      std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), argv[i + 1]);
+      return 2;
+    }
+    if (flag == "--minutes") minutes = *value;
+    else if (flag == "--sample-seconds") sample = static_cast<int>(std::max(1.0, *value));
+    else speed = std::max(0.01, *value);
   }
   std::signal(SIGPIPE, SIG_IGN);
   // The agent runs in its own working folder: its path must not be relative.
